The journey that takes a blank meter through its steps judges the bench's truths once, after the last step. When a truth is wrong there, the failure gives its title, words and error, but not whether it was ever right or which step spoiled it. Finding that step means stepping through the whole walk by hand.

A wrong truth should also say after which step it became right and which later step spoiled it, or that it was not right after any step. What passes or fails must stay as it is, and the new wording should be tested itself.

The walk in `EveryStepLeadsToTheNextOneAndNoneSpoilsAnother` calls `WorksOn` for one step after another until `CurrentStepId` is `Step::SendFile` or `Step::GetConfig`. On every board but `kVf` it then calls `SavesTheType`. Only after that does it ask `station.bench.Truths()` and compare each error with `PromisedError`. The opening comment gives the reason for judging so late: a step that spoils what an earlier one did is then found.

It is found only in the sense that the test fails. The message is `TruthText(truth)`, which describes the state at the end: title, word, ideal word and error. Two quite different faults produce the same kind of message. In one, the step that trims the word never gets it right; in the other, it does, and a later step writes over it. The first sends a maintainer to the step in the title, the second to some other step that the message does not name.

The missing information already exists while the test runs. The bench can be asked for its truths at any time, its errors are free of noise, and the call is const, so asking does not touch the meter or the clock. The loop also knows which step it has just worked. What is missing is a place that remembers how each truth changed from step to step.

The obvious alternative is to assert after each step that everything right so far is still right. I don't want that. It would make the journey stricter than it is today, because a step may legitimately disturb a word that a later step puts right again, and I cannot rule that out from the walk alone. It would also stop or clutter the run at intermediate states that nobody promised. The end stays the only judge, and what is collected on the way only explains its verdict.

So I add a small class, `TruthCourses`. For each title it keeps the step after which the truth became right and, if it has gone wrong since, the step that spoiled it. `Notes` takes the step's name and the bench's truths, and `Of` turns the record into words. A title enters the map only when its truth is right for the first time, so an absent title means that it was not right after any step. The spoiler is a `std::optional`, so no special text has to stand for the absence of one.

"Right" has to mean the same on the way as at the end, otherwise the message could contradict the failure that it explains. The end asks two things: the absolute error must not exceed `PromisedError(truth.title)`, and `companionsAgree` must be true. `IsKept` combines exactly these two. An error that is not a number fails the comparison in `IsKept` just as it fails `EXPECT_LE`, so it counts as wrong in both places.

As an example, take a truth titled "REF (200 mV)", whose promised error is 2. Suppose its error is 40 after a step A, -2 after B, 2.5 after C and 9 after D, where the walk ends. Today the failure shows the error 9 with the words and says nothing about A to D. With the record, the same failure also says "right after B, spoiled by C". D is not blamed, because the truth was already wrong when D began. If the error never came within 2, the text is "not right after any step".

A truth that is spoiled and later repaired starts a new entry. If a step E brings the error back to 0, the record reads "right since E" and the earlier spoiling is forgotten. That is intended, because at the end only the last change matters. The "right since" form can hardly appear in a failure of the journey, as the last note sees the same state as the final check, but it keeps `Of` meaningful for every title and makes the class easy to test.

In the loop the step id has to be read before `WorksOn`, because by the time that function returns `CurrentStepId` already belongs to the next page. I therefore keep it in a local `step` and use it both for the call and for `StepName`. `SavesTheType` gets a note too, under the name of `Step::MeterType`. It runs after the loop and writes to the meter, so without a note a truth spoiled there would look as if it were still right. The bench is not asked before the first step, since the memory is still erased then and no step could be named.

The record is keyed by title, which is also what `PromisedError` goes by. If two truths of one board shared a title, their courses would be mixed. The titles are probably distinct on each board, but that still has to be checked. Even if they were not, only the explanatory text would suffer, since both `EXPECT` lines keep judging each truth by itself.

Since the new text appears only when a journey fails, a mistake in it could go unnoticed for a long time. Two tests without a station therefore pin it down, which is why `Notes` takes a plain vector of truths instead of a `BenchStation`. One follows a single truth through the sequence above, including the repair by E. The other checks the promises: "First Cycle" allows 0, so an error of 1 spoils it; a title that begins with "VF" still stands at 4; and a truth within its limit counts as spoiled once its companions disagree.

The other consequences are small. The class needs `<map>`, `<optional>` and `<vector>`, and the opening comment should mention that the truths are also noted along the way. The tolerances, the order of the clicks and both conditions at the end stay as they are, so a journey that passes today passes afterwards. The extra cost is one query of the bench per step.

@@ -1,5 +1,6 @@
 // Thermocouple meters, thermometers and counters from the soldering bench to their last step, each page leading to the
-// next one. The bench's truth is the judge, at the end, so a step that spoils what one before it did is found.
+// next one. The bench's truth is the judge, at the end, so a step that spoils what one before it did is found. The walk
+// of a blank meter notes the truths after each step as well, so that a failure can name the step that spoiled one.
 
 #include "journeys/blank_meter.h"
 #include "journeys/process_meters.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::test;
@@ -137,6 +141,58 @@
     return title.starts_with("VF") ? 4 : 2;  // counts, and the display's flicker
 }
 
+// Both things that the end of a journey asks of a truth.
+bool IsKept(const bench::RangeTruth &truth)
+{
+    return std::fabs(truth.error) <= PromisedError(truth.title) && truth.companionsAgree;
+}
+
+// Follows the truths from step to step. It judges nothing: it tells where one that is wrong at the end went wrong.
+class TruthCourses
+{
+public:
+    // The truths as they stand when a step has been left.
+    void Notes(const std::string &step, const std::vector<bench::RangeTruth> &truths)
+    {
+        for (const auto &truth : truths) {
+            const auto course = m_courses.find(truth.title);
+            if (IsKept(truth)) {
+                if (course == m_courses.end() || course->second.spoiler)
+                    m_courses[truth.title] = Course{step, std::nullopt};
+            } else if (course != m_courses.end() && !course->second.spoiler) {
+                course->second.spoiler = step;
+            }
+        }
+    }
+
+    std::string Of(const std::string &title) const
+    {
+        const auto found = m_courses.find(title);
+        if (found == m_courses.end())
+            return "not right after any step";
+        const Course &course = found->second;
+        if (course.spoiler)
+            return "right after " + course.reached + ", spoiled by " + *course.spoiler;
+        return "right since " + course.reached;
+    }
+
+private:
+    struct Course {
+        std::string reached;                 // the step that made it right
+        std::optional<std::string> spoiler;  // the first step after that one that left it wrong
+    };
+    std::map<std::string, Course> m_courses;  // by title; one that was never right has none
+};
+
+bench::RangeTruth TruthThatIsOff(const std::string &title, double error, bool companionsAgree = true)
+{
+    bench::RangeTruth truth;
+    truth.title = title;
+    truth.error = error;
+    truth.companionsAgree = companionsAgree;
+    return truth;
+}
+
 }  // namespace
 
 TEST_P(FromBlank, EveryStepLeadsToTheNextOneAndNoneSpoilsAnother)
@@ -148,20 +204,26 @@
     VFLow = VFHigh = "3";
     station.person.Clicks(StepButton(0)).WaitsFor("cmdInitStartRetry");
     ASSERT_TRUE(station.person.Runs()) << station.person.Trouble();
+    TruthCourses courses;
     // The walk ends on SendFile or GetConfig, whichever comes first.
     while (CurrentStepId != Step::SendFile && CurrentStepId != Step::GetConfig) {
         const int position = CurrentStepButton;
-        ASSERT_NO_FATAL_FAILURE(WorksOn(station, CurrentStepId));
+        const int step = CurrentStepId;  // behind WorksOn it is the next one's
+        ASSERT_NO_FATAL_FAILURE(WorksOn(station, step));
+        courses.Notes(StepName(step), station.bench.Truths());
         // The button index must grow on every pass. A step that does not advance therefore fails
         // the test instead of looping forever.
         ASSERT_GT(CurrentStepButton, position) << "each leads further";
     }
     // VF boards have no meter type step.
-    if (board != kVf)
+    if (board != kVf) {
         SavesTheType(station, board);
+        courses.Notes(StepName(Step::MeterType), station.bench.Truths());
+    }
     for (const auto &truth : station.bench.Truths()) {
-        EXPECT_LE(std::fabs(truth.error), PromisedError(truth.title)) << TruthText(truth);
-        EXPECT_TRUE(truth.companionsAgree) << TruthText(truth);
+        const std::string told = TruthText(truth) + "\n" + courses.Of(truth.title);
+        EXPECT_LE(std::fabs(truth.error), PromisedError(truth.title)) << told;
+        EXPECT_TRUE(truth.companionsAgree) << told;
     }
     EXPECT_THAT(station.bench.ProtocolErrors(), testing::IsEmpty());
 }
@@ -171,6 +233,31 @@
                          testing::Values(BlankMeter{kTc, 3}, BlankMeter{kTemp, 6}, BlankMeter{kRtd, 7},
                                          BlankMeter{kVf, -1}),
                          [](const auto &info) { return BoardName(info.param.board); });
+
+TEST(CourseOfATruth, NamesTheStepThatSpoiledItUntilAnotherPutsItRight)
+{
+    const std::string title = "REF (200 mV)";
+    TruthCourses courses;
+    courses.Notes("A", {TruthThatIsOff(title, 40)});
+    EXPECT_EQ(courses.Of(title), "not right after any step");
+    courses.Notes("B", {TruthThatIsOff(title, -2)});
+    EXPECT_EQ(courses.Of(title), "right since B");
+    courses.Notes("C", {TruthThatIsOff(title, 2.5)});
+    courses.Notes("D", {TruthThatIsOff(title, 9)});
+    EXPECT_EQ(courses.Of(title), "right after B, spoiled by C");
+    courses.Notes("E", {TruthThatIsOff(title, 0)});
+    EXPECT_EQ(courses.Of(title), "right since E");
+}
+
+TEST(CourseOfATruth, IsJudgedByWhatTheEndAsksOfIt)
+{
+    TruthCourses courses;
+    courses.Notes("A", {TruthThatIsOff("First Cycle", 0), TruthThatIsOff("VF", 4), TruthThatIsOff("REF", 2)});
+    courses.Notes("B", {TruthThatIsOff("First Cycle", 1), TruthThatIsOff("VF", -4), TruthThatIsOff("REF", 2, false)});
+    EXPECT_EQ(courses.Of("First Cycle"), "right after A, spoiled by B");
+    EXPECT_EQ(courses.Of("VF"), "right since A");
+    EXPECT_EQ(courses.Of("REF"), "right after A, spoiled by B") << "its companions disagree";
+}
 
 // A diode is first trimmed through Gain/Offset. Then Offset Only is run with a typed target of
 // 0.5, and the gain words must be the same afterwards.
